The main window tests say little about recorders that change while the window is open. A recorder held by another program is released only after the window is gone, so its return to the list goes unchecked. Please cover these situations within one running window: a held recorder becoming free, a silent recorder starting to answer, old firmware being replaced, the choice moving back and forth between two recorders, and the chosen one of two recorders being unplugged. These are ordinary events at a desk with several recorders, and a stale list there would mislead the user. Existing checks should stay.

The gap shows most clearly in aRecorderHeldElsewhereIsSaidToBeInUse. Its second window finds the only remaining recorder held by another handle and checks that the label contains the not-found link. Then the scope closes, the window is destroyed, and only after that does FT_Close give the holder's handle back. The test therefore proves that the window reports the conflict, but not that the user can get out of it without restarting the program.

The list of private slots points the same way. It has a case for running discovery twice with the same lines as a result, one for unplugging the recorder, and one for an index change that refreshes the content once. None of these names describes a recorder whose own state differs between two discoveries, or a choice that returns to an earlier recorder. The check that closes the index-change test looks at recs[1] and its transfer mode, so the way back to the first recorder is probably not exercised there.

I want the new cases to share one question: what does a window that is already open show after the recorders around it have changed? That gives four new test functions and an extension of the held-recorder test. The extension belongs in the existing function because the holder, the window and the message are already set up there. A separate test would have to repeat all of that.

For the held recorder I move FT_Close into the second block, while the window still lives. After the handle is closed, discovery runs again and the test expects two rows, because recorderWithFiles(1) gives the settings and one sequence. It also expects the number 1, the list position 0, a ready device, and a label without the in-use sentence. FT_Close is still checked against FT_OK, so that assertion is kept and only happens earlier.

Running discovery again needs a small helper, because three of the cases do it. Waiting for the row count alone would be a trap: when the table already has the expected number of rows, waitSettled can return at once if discovery never started. So discoverAgain calls on_actionDiscoverDevices_triggered and requires isBusy to be true before it waits. A discovery that is silently refused then fails the test instead of passing on the old table.

The second helper, listedNumbers, returns the part behind the '#' of each combo box line. The cases care about how recorders are numbered, not about the model name in front of the number, which the discovery tests probably pin down already. Comparing whole lines would work too, but it would repeat the model name in every new expectation.

The silent recorder needs a careful arrangement. I place it between two answering ones, with one, three and two sequences in list order. At start-up the numbers are 1 and 2 at the list positions 0 and 2. After setAnswering(true) and a new discovery they must be 1, 2 and 3 at the positions 0, 1 and 2, so the last recorder moves from number 2 to number 3. The case then chooses the newcomer and waits for its four rows, which shows that the new line leads to the right device.

I could have put the silent recorder first, and the renumbering would be even more visible. But then the outcome would depend on whether a discovery started by hand keeps the earlier choice or goes to the first line. As far as I know that promise exists only for relisting after a plug event, so a test should not fix it by accident. With the silent recorder in the middle, the first recorder is chosen under either policy, and its two rows are the right expectation.

The firmware case starts with software version 0x0101, which cannot list its content. The window must settle with zero rows, be not ready, show the text that the device needs an update, and send no command 16. Then setVersions gives the same recorder version 0x0104, and the next discovery must produce three rows for two sequences and the settings, a ready device, no update text, and at least one command 16. I ask for more than zero here instead of exactly one, because the point is that the list is requested at all.

For choosing back and forth I loop over the indices 1, 0 and 1 with two recorders of one and five sequences, so the row counts are 2 and 6 and cannot be confused. In each round the chosen recorder's log is cleared first. After the switch it must have received exactly one command 16 and be in transfer mode. Going to index 1 twice matters, since the second visit is the one where leftovers from the first would show.

The same loop checks where the connection poll goes. Once the listing has settled I clear both logs, wait until the chosen recorder takes in any frame, and then require that the other recorder has taken in none. I look at receivedFrames as a whole instead of one command number. That keeps the case independent of which request the poll uses, and it makes the negative half stricter, because any traffic to the recorder that was left would fail it.

Losing the chosen recorder is a data-driven test with two rows. When the first recorder is chosen and vanishes, the window must end with the second one's six rows. When the second is chosen and vanishes, it must end with the first one's two rows. In both rows the survivor gets the number 1 and the list position 0, because a vanished device leaves the device list. For the first row this means that the position stays 0 while the device behind it is a different one, which is where a cached index would go wrong.

The timing of that last case needs some tolerance. The loss can be noticed by the poll or by the announcement that the simulator makes on vanish, and a second relisting may possibly follow the first. For this reason the test waits for the row count and the connection, and uses QTRY_COMPARE_WITH_TIMEOUT for the numbers and positions. It says nothing about the intermediate states or the status line, since those may depend on which route comes first.

Only the test file is involved, and everything the cases need is declared in headers it already includes. The opening comment has to mention the changed recorders and the choice between them, and the comment above the held-recorder test has to say that a released recorder is listed again. What I still have to check by running the suite is the extra time, because the loop waits for one poll per round and each row of the loss test waits for a lost connection and a fresh discovery.

@@ -1,5 +1,6 @@
 // The main window against simulated recorders: start-up and busy state,
-// discovery, firmware state, the connection poll and closing.
+// discovery, firmware state, the connection poll and closing; and what an
+// open window shows once its recorders, or the choice among them, change.
 #include "apptest.h"
 #include "ftd2xx.h"
 #include "simbus.h"
@@ -31,6 +32,24 @@
     return int(testcommon::framesOf(*rec, command).size());
 }
 
+// Runs discovery once more in an idle window and waits until the chosen
+// recorder's rows are listed. False too when discovery did not start.
+bool discoverAgain(MainWindow& w, int rows)
+{
+    w.on_actionDiscoverDevices_triggered();
+    return w.isBusy() && waitSettled(w, rows);
+}
+
+// The numbers of the recorders listed: what follows the '#' in each line.
+QStringList listedNumbers(const MainWindow& w)
+{
+    const QStringList lines = comboTexts(w.ui()->devicesCombo);
+    QStringList numbers;
+    for (const QString& line : lines)
+        numbers << line.section(QLatin1Char('#'), 1);
+    return numbers;
+}
+
 } // namespace
 
 class TestWindow : public SimBusTest {
@@ -40,6 +59,8 @@
     void startUpIsBusyUntilTheFirstRecorderIsListed();
     void discoveryNumbersRecordersAndSkipsSilentOnes();
     void discoveryRunTwiceGivesTheSameLines();
+    void aSilentRecorderIsListedOnceItAnswers();
+    void newFirmwareIsNoticedByTheNextDiscovery();
     void aRecorderHeldElsewhereIsSaidToBeInUse();
     void firmwareState_data();
     void firmwareState();
@@ -47,6 +68,9 @@
     void contentListsFromTheRecorder();
     void unpluggingTheRecorderGreysItAndRediscovers();
     void anIndexChangeRefreshesTheContentOnce();
+    void choosingBackAndForthListsAndPollsTheChosenRecorder();
+    void losingTheChosenRecorderShowsTheOther_data();
+    void losingTheChosenRecorderShowsTheOther();
     void closingWhileBusyIsRefused();
     void archivePathFromTheCommandLine();
     void aboutAndQuitCommands();
@@ -145,9 +169,53 @@
     QCOMPARE(comboTexts(w.ui()->devicesCombo), first);
 }
 
+// The recorder in the middle is switched on after start-up: the next
+// discovery lists it, and the recorder behind it moves on by one number.
+void TestWindow::aSilentRecorderIsListedOnceItAnswers()
+{
+    sim::DeviceConfig silent = recorderWithFiles(3);
+    silent.answering = false;
+    auto recs = install({recorderWithFiles(1), silent, recorderWithFiles(2)});
+    MainWindow w;
+    QVERIFY(waitSettled(w, 2));
+    QComboBox* combo = w.ui()->devicesCombo;
+    QCOMPARE(listedNumbers(w), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(comboIndices(combo), (QList<int> {0, 2}));
+
+    recs[1]->setAnswering(true);
+    QVERIFY(discoverAgain(w, 2));
+    QCOMPARE(listedNumbers(w),
+             (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(comboIndices(combo), (QList<int> {0, 1, 2}));
+
+    // The new line leads to the recorder that was silent.
+    combo->setCurrentIndex(1);
+    QVERIFY(waitSettled(w, 4));
+}
+
+void TestWindow::newFirmwareIsNoticedByTheNextDiscovery()
+{
+    const QLatin1String updateText("This device needs to be");
+    sim::DeviceConfig old = recorderWithFiles(2);
+    old.softwareVersion = 0x0101; // cannot list its content
+    auto recs = install({old});
+    MainWindow w;
+    QVERIFY(waitSettled(w, 0));
+    QVERIFY(!w.isDeviceReady());
+    QVERIFY(w.ui()->devLabel->text().contains(updateText));
+    QCOMPARE(framesOfCommand(recs[0], 16), 0);
+
+    recs[0]->setVersions(0x0102, 0x0104);
+    QVERIFY(discoverAgain(w, 3));
+    QVERIFY(w.isDeviceReady());
+    QVERIFY(!w.ui()->devLabel->text().contains(updateText));
+    QVERIFY(framesOfCommand(recs[0], 16) > 0);
+}
+
 // Another handle holds the first recorder, as another program holds a port:
 // the window says it is in use instead of "No recorder found", and uses a
-// free recorder beside it as before.
+// free recorder beside it as before. Once released, the recorder is listed
+// by the next discovery of the same window.
 void TestWindow::aRecorderHeldElsewhereIsSaidToBeInUse()
 {
     sim::DeviceConfig held = recorderWithFiles(1);
@@ -173,8 +241,14 @@
         QCOMPARE(w.ui()->devicesCombo->count(), 0);
         QVERIFY2(w.ui()->devLabel->text().startsWith(inUse), qPrintable(w.ui()->devLabel->text()));
         QVERIFY(w.ui()->devLabel->text().contains(QLatin1String(MainWindow::recorderNotFoundLink)));
-    }
-    QCOMPARE(FT_Close(holder), FT_OK);
+
+        QCOMPARE(FT_Close(holder), FT_OK);
+        QVERIFY(discoverAgain(w, 2));
+        QCOMPARE(listedNumbers(w), QStringList {QStringLiteral("1")});
+        QCOMPARE(comboIndices(w.ui()->devicesCombo), QList<int> {0});
+        QVERIFY(w.isDeviceReady());
+        QVERIFY(!w.ui()->devLabel->text().contains(inUse));
+    }
 }
 
 void TestWindow::firmwareState_data()
@@ -295,6 +369,60 @@
     QCOMPARE(framesOfCommand(recs[1], 16), 1);
     // The recorder was put into transfer mode before its list was read.
     QVERIFY(recs[1]->inTransferMode());
+}
+
+void TestWindow::choosingBackAndForthListsAndPollsTheChosenRecorder()
+{
+    auto recs = install({recorderWithFiles(1), recorderWithFiles(5)});
+    MainWindow w;
+    QVERIFY(waitSettled(w, 2));
+    for (const int index : {1, 0, 1}) {
+        const auto& chosen = recs[std::size_t(index)];
+        const auto& other = recs[std::size_t(1 - index)];
+        chosen->clearLogs();
+        w.ui()->devicesCombo->setCurrentIndex(index);
+        QVERIFY(waitSettled(w, index == 0 ? 2 : 6));
+        QCOMPARE(framesOfCommand(chosen, 16), 1);
+        QVERIFY(chosen->inTransferMode());
+
+        // From now on the poll asks the chosen recorder and leaves the
+        // other one alone.
+        chosen->clearLogs();
+        other->clearLogs();
+        QTRY_VERIFY_WITH_TIMEOUT(!chosen->receivedFrames().empty(), 8000);
+        QVERIFY(other->receivedFrames().empty());
+    }
+}
+
+void TestWindow::losingTheChosenRecorderShowsTheOther_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsOfOther");
+    QTest::newRow("first") << 0 << 2 << 6;
+    QTest::newRow("second") << 1 << 6 << 2;
+}
+
+void TestWindow::losingTheChosenRecorderShowsTheOther()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, rows);
+    QFETCH(int, rowsOfOther);
+
+    auto recs = install({recorderWithFiles(1), recorderWithFiles(5)});
+    MainWindow w;
+    QVERIFY(waitSettled(w, 2));
+    QComboBox* combo = w.ui()->devicesCombo;
+    combo->setCurrentIndex(chosen);
+    QVERIFY(waitSettled(w, rows));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 8000);
+
+    recs[std::size_t(chosen)]->vanish();
+    QVERIFY(waitSettled(w, rowsOfOther));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), 8000);
+    // The one left is the first in the list now, whichever it was before.
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(w), QStringList {QStringLiteral("1")}, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(comboIndices(combo), QList<int> {0}, 8000);
 }
 
 void TestWindow::closingWhileBusyIsRefused()
